When the record check finds a daily series of the wrong length, it reports the series only by number, so the reader has to count through the fixed order to learn which one broke. The message should also name the series, keeping the number.

`invariant_violation()` gathers the lengths of the person series and then of the rate series into `sizes`. It reports the first length that differs from `n` with the text "series %1 has %2 entries, not %3". The index `k` is the only identification, and a comment has to explain that 0 to 6 are persons, that 7 to 14 are rates, and that 7 is λ. That explanation sits in the source, while the message probably turns up in the output of a failing test, such as the monkey test that calls this function.

I want the name next to the number. Suppose `day_cnt` is 4, so `n` is 5, and the gamma series holds 4 entries. Today the result is "series 10 has 4 entries, not 5", and one has to work out that 10 is the fourth rate. With the name it reads "series 10 (gamma) has 4 entries, not 5". A short list of deaths, index 5, becomes "series 5 (D) has 4 entries, not 5". The number stays because it is still the position in the combined order.

The names go into one constant table beside `same()`, in the order in which `sizes` is filled. Having `value_series()` return name and pointer pairs would tie the two together more firmly, but it would change a type that callers iterate over, which is too much for a diagnostic. The cost of a separate table is a second place that depends on the order by position, so the comment above `value_series()` has to mention it next to `seed_series()`. A `static_assert` on the count catches a missing or extra name at compile time, although it cannot catch two swapped ones. I spell the rates in ASCII, as `lambda` and `sigma`, so the message prints the same on any terminal.

The condition does not change: the same records pass, and a series of the right length still produces no message. Anything that compares this one text literally would notice the new wording. The callers I know of compare the result with an empty `QString` or keep it as a text, so they should be unaffected. A test should shorten one person series and one rate series in turn and expect the matching name each time, which would also expose swapped names for those two.

@@ -50,8 +50,8 @@
     escape_success_rato_k = r.k3;
 }
 
-// The order is S, E, I, I', H, D, R. seed_series() pairs its values with it by position, so a
-// series moved here must move there too.
+// The order is S, E, I, I', H, D, R. seed_series() pairs its values with it by position, and
+// series_names its names, so a series moved here must move in both of them too.
 std::array<QVector<double>*, 7> ModelState::value_series() {
     return {&sheep_num_list, &dog_num_list, &wolf_num_list,  &wolf_num_list2,
             &lion_num_list,  &die_num_list, &remove_num_list};
@@ -174,6 +174,14 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// What invariant_violation() calls each series: those of value_series(), then those of
+// rate_series(), in their order.
+const char* const series_names[] = {
+    "S", "E", "I", "I'", "H", "D", "R",                                // persons
+    "lambda", "k1", "sigma", "gamma", "alpha", "mu", "k2", "k3",  // rates
+};
+static_assert(sizeof(series_names) / sizeof(series_names[0]) == 7 + 8, "one name for each series");
+
 }  // namespace
 
 // The lengths are checked before the daily sums, because the loop over the days indexes the series
@@ -190,11 +198,15 @@
     std::vector<int> sizes;
     for (const QVector<double>* series : s.value_series()) sizes.push_back(series->size());
     for (const RunLengthSeries* series : s.rate_series()) sizes.push_back(series->size());
-    // The number k in the message runs from 0 to 6 for persons and from 7 to 14 for rates, so
-    // series 7 is λ.
+    // The number k in the message runs from 0 to 6 for persons and from 7 to 14 for rates, and
+    // the name follows it, as in "series 7 (lambda)".
     for (size_t k = 0; k < sizes.size(); ++k)
         if (sizes[k] != n)
-            return QString("series %1 has %2 entries, not %3").arg(k).arg(sizes[k]).arg(n);
+            return QString("series %1 (%2) has %3 entries, not %4")
+                .arg(k)
+                .arg(QString(series_names[k]))
+                .arg(sizes[k])
+                .arg(n);
     if (!same(s.remove_num, s.removed())) return "R is not H + D";
     for (int d = 0; d < n; ++d) {
         if (!same(s.remove_num_list[d], s.lion_num_list[d] + s.die_num_list[d]))
